When the Windows output tests' own setup fails, the run hides the reason. A temporary directory that cannot be made is retried forever, a failed write or change of directory goes unnoticed, and a directory that cannot be listed counts as empty, which some checks expect. Two tests can even skip themselves for a false reason when the preparatory system call failed. Setup, reading, listing and the drive-root test's cleanup should instead fail the test and name the system call, any path it was given and the system's error. What the tests expect of the program should stay as it is.

The helpers in this test file talk to Windows directly, and most of them drop what the system answers. That matters more here than in an ordinary program, because a helper that fails quietly either produces a confusing mismatch later or lets a check pass without having looked at anything. I want a failure of the test's own machinery to read differently from a failure of the program under test.

The worst case is the TempDir constructor. Its loop leaves only when CreateDirectoryW succeeds, and any failure moves on to the next number. That is right when the name is taken, but if the temporary directory does not exist, CreateDirectoryW fails with error 3 for each name, and the test hangs with no output. The GetTempPathW result is also ignored, so a failed call leaves `base` uninitialised just before it is turned into a string.

I do not want to stop at the first error other than ERROR_ALREADY_EXISTS, though. On Windows a directory that is still being deleted can answer with access denied for a moment, and today's loop survives that by trying the next number. So a taken name never counts against the limit, and other refusals are tolerated until the hundredth. With the missing directory, the new loop makes one hundred attempts and then reports CreateDirectoryW, the last path and error 3.

That ordering also protects the cleanup. The destructor removes the tree at `path_`, so the constructor must not give up while `path_` names somebody else's existing directory. Since ERROR_ALREADY_EXISTS always continues, the name left behind on failure is one the system refused for another reason. And when GetTempPathW fails, `base` becomes empty but `path_` still gets its fenu-test- name, so the destructor is never handed an empty path, which would mean the root of the drive.

The reporting needs one common form. I settle on a function that builds the text from the call, the path and the error code, using FormatMessageW for the system's wording, and a second one that adds it as a test failure. The code is passed in explicitly, because CloseHandle, or even building a gtest message, may overwrite the thread's last error. Where a handle has to be closed first, the code is saved before that. If FormatMessageW has no text, the number alone still appears.

Throwing from the helpers would stop a test at once, but I do not know whether the tests are built with exceptions, and nothing in these lines throws. ASSERT macros cannot be used in a constructor either, since they return from it with a value. A non-fatal failure works in constructors, destructors and functions that return a value. Its cost is that the test body carries on, but the test has already failed and the reason comes before any later mismatches.

For reading, `read_file` already returns a parenthesised text when the file cannot be opened, and the comparison at the call then fails with that text shown. I keep that shape and put the reason inside. For a missing file the present result is "(cannot open " followed by the path and ")"; the new one starts with "(CreateFileW ", then the path, then ": error 2" and the system's sentence. A failed ReadFile is the subtler gap: today the loop ends and whatever was read so far is returned as the whole content. At the true end of a file ReadFile succeeds with zero bytes, so checking its result separates the two cases.

`write_file` asserts only that the file opened. If WriteFile fails, for example on a full disk, the file stays empty and the test goes on as if the content were there. I keep the existing assertion, now with the reason, and add one for the write itself plus a check that `n` equals the content's size. Empty content is a legitimate input, and a successful write of zero bytes passes both. `make_directory` returns a bool that a caller can easily discard, so it reports the failure itself and still returns false.

The recursive `list_tree` returns with nothing added when FindFirstFileW fails. An unreadable root therefore gives the same empty vector as a root with nothing in it, and a comparison with an empty list would pass without having seen the directory. The root has to be reported. I deliberately keep quiet about directories below it: a tree can go deeper than a path without the verbatim prefix reaches, and a listing that stops there is probably what the longest-path test relies on. The empty `below` string already distinguishes the root.

The same function also takes any end of FindNextFileW as the end of the directory. The normal end is ERROR_NO_MORE_FILES, so anything else means the listing is incomplete and is reported. An empty directory is still fine, because the search opens on its "." entry and then ends in the ordinary way.

InDirectory ignores the results of all three of its calls. If SetCurrentDirectoryW fails, relative destinations are resolved against wherever the runner started, and the messages that follow have nothing to do with the cause. A current directory too long for MAX_PATH also leaves `old` without a usable path. GetCurrentDirectoryW and GetTempPathW share a convention here: zero means failure, and a value that does not fit means the buffer was too small. One helper can therefore check both. If the old directory was not obtained, the destructor has nothing to restore and must not pass an empty string on.

Two places turn a failed setup into a skip. In the read-only test, an unsuccessful SetFileAttributesW leaves the file writable, the probing CreateFileW then succeeds, and the code sees the sign of a user who may write read-only files. In `short_name`, a failed FindFirstFileW returns the same empty string as a file without an alternate name. Both should fail instead. For `short_name` I can keep returning the empty string, because gtest counts a test with a recorded failure as failed even if it skips afterwards.

The drive-root test has its own unchecked GetTempPathW and takes three units from the result, so it should use the same check and stop when there is no path, since there is no drive to test. Its DeleteFileW matters as well: the loop writes the same name for two destinations, so a file that was not deleted is still there for the second pass, and afterwards it stays in the drive's root. The deletion does not need to stop the loop, only to be reported.

I do not plan separate tests for these helpers, since provoking a full disk or a vanished directory would need machinery larger than the checks. What has to hold is that on a healthy system every new check is satisfied: the directories listed exist, the writes are complete, and the attribute is set on a file the test has just created. The calls to the program and the messages expected from it stay exactly as they are, so any new failure points at the setup.

@@ -26,6 +26,36 @@
 
 std::string narrow(std::wstring_view units) {
   return text::to_utf8(std::u16string(units.begin(), units.end()));
+}
+
+// "<call> <path>: error <code>, <the system's text for it>": why a call that
+// the tests make for themselves failed. The code is the caller's to save,
+// before another call changes it.
+std::string describe_failure(std::string_view call, std::string_view path, DWORD code) {
+  wchar_t reason[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, reason, 256, nullptr);
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) n--;
+  std::string out(call);
+  if (!path.empty()) out += " " + std::string(path);
+  out += ": error " + std::to_string(code);
+  if (n > 0) out += ", " + narrow(std::wstring_view(reason, n));
+  return out;
+}
+
+// Fails the running test with that description; the test goes on.
+void call_failed(std::string_view call, std::string_view path, DWORD code) {
+  ADD_FAILURE() << describe_failure(call, path, code);
+}
+
+// The path that `call` put in `buffer` (MAX_PATH units), `length` being what
+// it returned. When it failed or the path did not fit, the test fails and
+// the path is empty.
+std::wstring path_from(std::string_view call, DWORD length, const wchar_t* buffer) {
+  const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
+  call_failed(call, "", code);
+  return L"";
 }
 
 void remove_tree(const std::wstring& path) {
@@ -52,12 +82,20 @@
 class TempDir {
  public:
   TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t buffer[MAX_PATH] = L"";
+    const std::wstring base = path_from("GetTempPathW", GetTempPathW(MAX_PATH, buffer), buffer);
+    int refused = 0;
     for (unsigned n = GetTickCount();; n++) {
-      path_ = std::wstring(base) + L"fenu-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+      path_ = base + L"fenu-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(n);
       if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+      const DWORD code = GetLastError();
+      // A name that is taken only means the next one. Other refusals may
+      // pass too (a directory still being deleted denies access), but not
+      // a hundred of them.
+      if (code == ERROR_ALREADY_EXISTS || ++refused < 100) continue;
+      call_failed("CreateDirectoryW", narrow(path_), code);
+      break;
     }
   }
   ~TempDir() { remove_tree(path_); }
@@ -73,33 +111,52 @@
 std::string read_file(const std::string& path) {
   const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot open " + path + ")";
+  if (file == INVALID_HANDLE_VALUE)
+    return "(" + describe_failure("CreateFileW", path, GetLastError()) + ")";
   std::string out;
   char buffer[4096];
-  DWORD n;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  DWORD n = 0;
+  BOOL read;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+    out.append(buffer, n);
+  const DWORD code = GetLastError();
   CloseHandle(file);
+  // What was read before an error is not the file's content.
+  if (!read) return "(" + describe_failure("ReadFile", path, code) + ")";
   return out;
 }
 
 void write_file(const std::string& path, std::string_view content) {
   const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD n;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+  DWORD code = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << describe_failure("CreateFileW", path, code);
+  DWORD n = 0;
+  const bool written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) != 0;
+  code = GetLastError();
   CloseHandle(file);
-}
-
+  ASSERT_TRUE(written) << describe_failure("WriteFile", path, code);
+  EXPECT_EQ(n, content.size()) << path;
+}
+
+// Fails the test itself, since not every caller looks at the result.
 bool make_directory(const std::string& path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
+  call_failed("CreateDirectoryW", path, GetLastError());
+  return false;
 }
 
 // Every path below `root`, relative to it, sorted; directories end in "\\".
 void list_tree(const std::wstring& root, const std::wstring& below, std::vector<std::string>& out) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A root that cannot be listed is not an empty one. Below it, a
+    // directory may lie deeper than a path without the \\?\ prefix reaches.
+    if (below.empty()) call_failed("FindFirstFileW", narrow(root), GetLastError());
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -110,7 +167,9 @@
       out.push_back(narrow(below + name));
     }
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) call_failed("FindNextFileW", narrow(root + below), end);
 }
 
 std::vector<std::string> list_tree(const std::string& root) {
@@ -125,12 +184,16 @@
 class InDirectory {
  public:
   explicit InDirectory(const std::string& dir) {
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    old_ = old;
-    SetCurrentDirectoryW(wide(dir).c_str());
-  }
-  ~InDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+    wchar_t old[MAX_PATH] = L"";
+    old_ = path_from("GetCurrentDirectoryW", GetCurrentDirectoryW(MAX_PATH, old), old);
+    if (!SetCurrentDirectoryW(wide(dir).c_str()))
+      call_failed("SetCurrentDirectoryW", dir, GetLastError());
+  }
+  ~InDirectory() {
+    // Empty when it could not be had, which the constructor reported.
+    if (!old_.empty() && !SetCurrentDirectoryW(old_.c_str()))
+      call_failed("SetCurrentDirectoryW", narrow(old_), GetLastError());
+  }
 
  private:
   std::wstring old_;
@@ -284,7 +347,11 @@
   const std::string dest = sandbox / "dest";
   ASSERT_TRUE(make_directory(dest));
   write_file(dest + "\\read-only", "read-only");
-  SetFileAttributesW(wide(dest + "\\read-only").c_str(), FILE_ATTRIBUTE_READONLY);
+  const bool marked =
+      SetFileAttributesW(wide(dest + "\\read-only").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD code = GetLastError();
+  // A file left writable would look below like a user who may write any.
+  ASSERT_TRUE(marked) << describe_failure("SetFileAttributesW", dest + "\\read-only", code);
   const HANDLE writable = CreateFileW(wide(dest + "\\read-only").c_str(), GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (writable != INVALID_HANDLE_VALUE) {
@@ -345,14 +412,17 @@
 
 // A drive's root as the destination: files land in it, not beside it.
 TEST(WindowsOutput, IntoADrivesRoot) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string drive = narrow(std::wstring_view(temp, 3));  // "C:\"
+  wchar_t buffer[MAX_PATH] = L"";
+  const std::wstring temp = path_from("GetTempPathW", GetTempPathW(MAX_PATH, buffer), buffer);
+  ASSERT_FALSE(temp.empty());
+  const std::string drive = narrow(temp.substr(0, 3));  // "C:\"
   const std::string name = "fenu-root-test-" + std::to_string(GetCurrentProcessId());
   for (const std::string& destination : {drive, "\\\\?\\" + drive}) {
     ASSERT_TRUE(extract_tar(TarBuilder().file(name, "in the root"), destination)) << destination;
     EXPECT_EQ(read_file(drive + name), "in the root") << destination;
-    DeleteFileW(wide(drive + name).c_str());
+    // Left there, it would be in the way of the next destination's file.
+    if (!DeleteFileW(wide(drive + name).c_str()))
+      call_failed("DeleteFileW", drive + name, GetLastError());
   }
 }
 
@@ -400,7 +470,11 @@
 std::string short_name(const std::string& path) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return "";
+  if (search == INVALID_HANDLE_VALUE) {
+    // Not a file without a short name, for which a test may be skipped.
+    call_failed("FindFirstFileW", path, GetLastError());
+    return "";
+  }
   FindClose(search);
   return narrow(found.cAlternateFileName);
 }
